The publisher's tool on Windows is fussy about MINISIGN. A value set with quotes around it, as a path with spaces often is, keeps them and names no file. A full path without ".exe", the full path of the folder holding minisign.exe, or the bare file name of a program on the PATH does not lead to minisign either. Please accept these forms, so that publishers can choose their minisign in the usual ways. A value of nothing but quotes should count as unset. Values that name a file today must keep working, and the PATH search without MINISIGN must stay unchanged.

At the moment minisignProgram reads MINISIGN with _wgetenv and, if the value is not empty, returns it character for character. Nothing checks that the value names a file, and nothing is done to it. The search that follows is more forgiving: for each folder of the PATH it erases quotes, passes over folders that are empty or not absolute, and checks that minisign.exe exists there and is not a directory. So the variable meant for publishers with an unusual setup is the one read most strictly.

The quotes are the most likely stumbling block. In a command prompt, set MINISIGN="C:\Program Files\minisign\minisign.exe" stores the quotes as part of the value. Windows allows no quote in a file name, so a value that contains one cannot name a file as it stands. The tool already knows this about the PATH, where it erases quotes, and there is no reason for MINISIGN to be treated differently.

The other forms fail for a related reason. The returned text is probably handed to CreateProcessW as the application name, and for that parameter Windows adds no extension and does no PATH search. A full path without ".exe" therefore finds nothing, a folder cannot be started, and a bare file name is looked for in the working folder only. In each of these cases the publisher most likely ends up with kMinisignNotStarted, although the value says clearly enough which program is meant.

One alternative is to let CreateProcessW do the searching by giving it only a command line. The comment above minisignProgram already explains why the tool does its own lookup, because CreateProcessW would look in the working folder and the tool's own folder before the PATH. I keep that decision and extend the tool's lookup instead. That means the PATH loop has to serve any file name, so I turn it into programOnPath, which takes the name, and minisignProgram calls it with minisign.exe when MINISIGN is not set.

Quote removal moves into environmentText, which reads a variable, gives empty text when it is missing, and erases the quotes. Both MINISIGN and the PATH go through it. For the PATH this is equivalent to the present code: the loop splits at every semicolon whether or not it stands between quotes, so erasing the quotes before the split gives the same folders as erasing them from each folder afterwards. The test for an empty or relative folder stays where it is.

For the value itself, namedMinisign first asks whether it names a file as it stands, and if so returns it. This order matters for compatibility. A full path to minisign.exe, a path relative to the working folder, or a program with another extension gives the same result as today. Only a value that names no file goes on to the new forms. The check is the attribute test the PATH loop already has, moved into isFile so that both use the same definition of a file.

If the value is an absolute path, I try minisign.exe inside it and then the path with ".exe" at its end. The folder reading comes first because a folder that really holds minisign.exe is the clearer match. If the folder exists without minisign.exe in it, the second candidate still gets its chance. A trailing backslash on the folder does no harm, since the path's / operator does not double the separator.

If the value is only a file name, it goes to programOnPath with ".exe" at its end. That suits someone who keeps two versions side by side and selects one by name. A relative value that includes a folder, such as tools\minisign, gets no completion and is returned as it stands. Like the relative folders of the PATH, it would be read from the working folder, and I do not want to guess further there. Nor does the tool fall back to the PATH's minisign.exe when MINISIGN names something that cannot be found: the publisher asked for a particular program, and silently signing with another one would be worse than failing.

The extension needs some care, because version numbers contain dots. For minisign-0.12, std::filesystem sees the extension .12, so checking merely whether there is an extension would be wrong. withExe compares the extension with ".exe", ignoring case through _wcsicmp, and appends ".exe" unless it matches. MINISIGN.EXE is thus left alone, and minisign-0.12 becomes minisign-0.12.exe. _wcsicmp needs <cwchar>.

Take MINISIGN as "C:\Program Files\minisign\minisign.exe" with the quotes in the value, and assume the file exists. Today minisignProgram returns the text including both quotes, which names no file. With the change, environmentText removes the quotes, isFile succeeds, and the plain path is returned. With the value C:\Program Files\minisign, the present lines return the folder itself, while the new ones find minisign.exe in it and return C:\Program Files\minisign\minisign.exe.

As a second example, take MINISIGN as minisign-0.12, with C:\Tools on the PATH holding minisign-0.12.exe. Today the result is minisign-0.12, unchanged. With the change, and with no file called minisign-0.12 in the working folder, the value counts as a bare name, withExe makes it minisign-0.12.exe, and programOnPath gives C:\Tools\minisign-0.12.exe, provided no earlier folder of the PATH has a file of that name.

Two edge cases deserve a mention. A value of just two quotes is returned as it is today and names nothing; after quote removal it is empty, so the PATH is searched as if MINISIGN were not set. And if a full path without an extension happens to name an existing file, that file wins even when a program with ".exe" lies beside it, because I keep the rule that an existing file is used as given. When nothing matches, the value comes back without its quotes, and starting it most likely fails as it does now.

These functions sit in an anonymous namespace, so a test has to run the tool with a prepared environment and a small stand-in program as minisign. It should pin down the quoted path, the folder with and without a trailing backslash, the full path without ".exe", and the bare name found on the PATH. It should also check that an existing relative file is still used, that a relative PATH folder is still passed over, and that an unknown name does not end up starting the PATH's minisign.exe.

@@ -1,6 +1,8 @@
 // update-checker-publish.exe on Windows: the tool of publish/, fetching with
 // the program's own engine (WinHTTP in a message loop) and signing with the
-// standard minisign.exe, found on the PATH or named by MINISIGN.
+// standard minisign.exe, found on the PATH. MINISIGN names another one: by its
+// path, by its full path without ".exe", by its folder's full path, or by its
+// file name on the PATH.
 #include "check/NMHTTP.h"
 #include "publish/Tool.h"
 #include "windows/Text.h"
@@ -9,6 +11,7 @@
 #include "windows/net/WindowTimer.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,16 @@
     TNMHTTP http(engine, timer, wait);
     http.Get(address);
     return http.Body();
+}
+
+// A variable of the environment that holds paths, empty when it is not set.
+// Quotes around a path with spaces are often part of the value; no file name
+// has one, so they are left out.
+std::wstring environmentText(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    std::wstring text = value ? value : L"";
+    std::erase(text, L'"');
+    return text;
 }
 
 // One argument of a command line, quoted as the C run-time reads it back.
@@ -48,29 +61,65 @@
     return text + L"\"";
 }
 
-// The minisign to run: the one MINISIGN names, or minisign.exe in a folder of
-// the PATH. CreateProcessW would look in the working folder and the tool's
+// Whether the path is that of a file, not of a folder or of nothing.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program of this file name in the first folder of the PATH that has it.
+// CreateProcessW would look in the working folder and the tool's
 // own first: a minisign.exe planted where the publisher works would be handed
 // the secret key's path. Folders the PATH names relatively are read from the
 // working folder too, and are passed over.
-std::optional<std::wstring> minisignProgram() {
-    if (const wchar_t* named = _wgetenv(L"MINISIGN"); named && *named)
-        return named;
-    const wchar_t* path = _wgetenv(L"PATH");
-    std::wstring_view folders = path ? path : L"";
+std::optional<std::wstring> programOnPath(const std::wstring& name) {
+    const std::wstring path = environmentText(L"PATH");
+    std::wstring_view folders = path;
     while (!folders.empty()) {
         const std::size_t end = std::min(folders.find(L';'), folders.size());
-        std::wstring folder(folders.substr(0, end));
+        const std::wstring folder(folders.substr(0, end));
         folders.remove_prefix(std::min(end + 1, folders.size()));
-        std::erase(folder, L'"');
         if (folder.empty() || !std::filesystem::path(folder).is_absolute())
             continue;
-        const std::wstring program = (std::filesystem::path(folder) / L"minisign.exe").wstring();
-        const DWORD attributes = GetFileAttributesW(program.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const std::wstring program = (std::filesystem::path(folder) / name).wstring();
+        if (isFile(program))
             return program;
     }
     return std::nullopt;
+}
+
+// The name with ".exe" at its end. Any other ending, as in "minisign-0.12", is
+// part of the name.
+std::wstring withExe(const std::wstring& name) {
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    return _wcsicmp(extension.c_str(), L".exe") == 0 ? name : name + L".exe";
+}
+
+// The program a value of MINISIGN names. A file is taken as it stands.
+// Otherwise a full path may be minisign.exe's folder or lack the ".exe", and a
+// mere file name is looked for on the PATH. What is not found stays as it is,
+// and fails to start: no other minisign takes its place.
+std::wstring namedMinisign(const std::wstring& named) {
+    if (isFile(named))
+        return named;
+    const std::filesystem::path given(named);
+    const std::wstring program = withExe(named);
+    if (given.is_absolute()) {
+        for (const std::wstring& candidate : {(given / L"minisign.exe").wstring(), program})
+            if (isFile(candidate))
+                return candidate;
+    } else if (given == given.filename()) {
+        return programOnPath(program).value_or(named);
+    }
+    return named;
+}
+
+// The minisign to run: the one MINISIGN names, or else minisign.exe on the PATH.
+std::optional<std::wstring> minisignProgram() {
+    const std::wstring named = environmentText(L"MINISIGN");
+    if (named.empty())
+        return programOnPath(L"minisign.exe");
+    return namedMinisign(named);
 }
 
 // Ctrl+C at minisign's password prompt reaches minisign and the tool alike;
